The test delegate always answers true when the application finishes launching, so no test that uses it can show what happens when a delegate declines a launch. Please cover that case, started without launch options. `launch()` should report the refusal, and the application should still become active, keep its delegate and tell it about going to the background and coming back. Existing tests must keep the accepting answer.

`Recorder::didFinishLaunching` pushes its "launched" entry and then ends in a fixed `return true`. `Application::launch()` is documented to return what that first call answered, but with this recorder the answer is always true. A `launch()` that ignored the delegate's answer and simply returned true would look the same to any test built on `Recorder`. The contract also says the delegate is told did-finish-launching and then did-become-active, with no condition on the answer, and that part cannot be checked for a refusal either.

The recorder already has a pattern for this. `acceptURLs` sets what `openURL` answers, and its comment says the call is recorded either way. I add a matching `acceptLaunch` field and return it from `didFinishLaunching`. A separate delegate subclass for one answer would be more code, and the fixture's `delegate` and `take()` are built around `Recorder`. The default has to be true, unlike `acceptURLs`, because that is the answer the recorder gives today, and tests that never touch the field must keep getting it. The push into `calls` stays ahead of the return, so a declined launch is still recorded.

With `acceptLaunch` set to false, `launch(delegate)` should return false, while the recorded calls should be "launched" followed by "active". Under the present recorder the same call records the same two entries but returns true, so the refusal cannot be expressed at all. Calling `launch` without options also goes through the branch of `didFinishLaunching` that handles an empty map, where the entry is the bare word "launched" with no trailing space or value. With `{{"origin", "push"}}` the entry would be "launched push", as before.

Checking the return value and the first two calls is not quite enough. An implementation could pass the refusal back and then drop the delegate or stop listening to the device. So the test also compares `application.delegate()` with the fixture's pointer, then sends the headless host to the background and back. The first action should give "will-resign" and "background" with the state at `Background`. The second should give "will-enter-foreground" and "active" with the state at `Active` again. These orders follow from the description of `Application`, which sends them to whichever delegate it holds and makes no exception for one that declined.

I compare raw pointers for the delegate because `delegate()` returns a `shared_ptr` to the base class and the fixture holds one to `Recorder`; `get()` on both sides makes it plain that identity is what matters. The test makes no claim about the state the application reports while `didFinishLaunching` is still running, since the interface does not promise a value there. Nothing in `Application` has to change: this only pins down behaviour that it already documents.

@@ -25,12 +25,14 @@
     std::vector<std::string> calls;
     // The answer openURL gives; the call is recorded whichever way this is set.
     bool acceptURLs = false;
+    // The answer didFinishLaunching gives; here too the call is recorded either way.
+    bool acceptLaunch = true;
 
     bool didFinishLaunching(Application&, const StringMap& options) override {
         // Adds the value of the first launch option, so {"origin", "push"} is recorded as
         // "launched push".
         calls.push_back("launched" + (options.empty() ? std::string() : " " + options.begin()->second));
-        return true;
+        return acceptLaunch;
     }
     void willResignActive(Application&) override { calls.push_back("will-resign"); }
     void didEnterBackground(Application&) override { calls.push_back("background"); }
@@ -104,6 +106,26 @@
     app.host().enterBackground();
 }
 
+TEST_F(ApplicationTest, ADelegateThatDeclinesTheLaunchIsKeptAndToldOfLaterChanges) {
+    delegate->acceptLaunch = false;
+    // launch() hands back the delegate's answer. There are no options here, so the recorder writes
+    // a bare "launched".
+    EXPECT_FALSE(application.launch(delegate));
+    // The answer is only reported: the application becomes active all the same and keeps the
+    // delegate.
+    EXPECT_EQ(take(), (std::vector<std::string>{"launched", "active"}));
+    EXPECT_EQ(application.state(), ui::ApplicationState::Active);
+    EXPECT_EQ(application.delegate().get(), delegate.get());
+
+    // The device's actions reach it as they would after an accepted launch.
+    app.host().enterBackground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"will-resign", "background"}));
+    EXPECT_EQ(application.state(), ui::ApplicationState::Background);
+    app.host().enterForeground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"will-enter-foreground", "active"}));
+    EXPECT_EQ(application.state(), ui::ApplicationState::Active);
+}
+
 TEST_F(ApplicationTest, OpeningAnOutwardURLRecordsItAndShowsANotice) {
     EXPECT_TRUE(application.openURL("tel://10086"));
     EXPECT_NE(app.findText("拨打 10086"), nullptr);
